The rules of a turn in Engine are hard to follow. picM_Click works out where the counter goes, puts it there, records the move, handles a win and passes the turn in one tangle, and Arrange, Timer1_Timer, ResetBoard and the seat setters each spell out their own seat arithmetic. Please separate working out a throw, a move or a new game from carrying it out. Events, their order, their contents and the cues must stay as they are. The die also needs to yield a real face for any value a RandomSource returns, because a far-out value is converted to int before it is limited.

picM_Click currently does several jobs in one body. It computes the target position, builds a RecordEvent, calls Take, sets the counter down, and then splits into a winning and an ordinary branch. Each branch calls Record for itself, and the turn passes afterwards. To check a rule such as the move count's 16-bit ceiling, I have to read past BusyScope, the GamesStarted snapshot and the arranged flag, none of which affects that rule.

The same seat arithmetic also appears in several spellings. The next seat is `CurrentPlayer + 1 > 3 ? 0 : CurrentPlayer + 1`, the previous one is `(c + 3) % 4`, a seat's bit in placed is a cast shift in two places, and all four bits are the literal 0xf. The range check `seat < 0 || seat >= SeatCount` is written out twice. None of these is wrong, but 3, 4 and 0xf all depend on SeatCount without saying so.

Throw has a real weakness. Its comment says that a source outside [0, 1) must not pick a face that does not exist, yet the code casts the floored float to int first and clamps second. If the float does not fit in an int, the cast is undefined behaviour, and so is a cast of NaN. The clamp comes too late to help. ClockRandom is meant to stay within [0, 1), so this matters for other RandomSource implementations, but the comment promises more than the expression delivers.

My approach is to put the pure calculations into an unnamed namespace at the top of the source file and leave the engine's functions to carry out the results. The functions there take values or a const GameState and return a value. They cannot change the game or tell a follower anything, so the boundary shows in their signatures. Private member functions would be the obvious alternative, but they would need declarations in the class, and the calculations need no private access anyway.

MoveByDie takes over the first half of picM_Click: from, the thrown-to position p, the capped move count, and the call to RecordEvent::MoveOf with SquareEffect(p) and AtStart. Take a seat on position 0 with TossIndex 1. The present code gets p = 2, so reached is 2 and the ladder from 2 to 17 makes to equal 17. MoveByDie does the same sums on the same state and returns the same event.

One detail decides where MoveByDie has to stop. Today the event reaches Take with placed still zero, and the mover's bit is set only after PlaceCounter. ResetBoard, by contrast, hands Take an event with placed and places filled in, so Take probably sets counters from those fields. If the move named its counter earlier, Take might put it at the default place (0, 0). So MoveByDie leaves placed alone, and picM_Click sets it after PlaceCounter, with a comment explaining why.

The two branches after Take can then become one sequence. Whether the move wins is read once from move.to. If it does not win, Arrange runs before the event is recorded, so the move carries the counters that stepped aside. The move is recorded in one place, and a winning move is followed by Apply with WinOf. For a counter on position 96 with TossIndex 4, p is 101, reached is capped at 99 and the counter stops on FinalPosition. Both versions record the move with only the mover's bit, then apply the win, and let Arrange run as the turn passes.

The arranged flag stays, because it carries real information: whether the neighbours have already stepped aside in this turn. After a win, or a click on a counter that is not on turn, it is false and the closing Arrange reports through the turn event. I am writing that down beside the flag. The GamesStarted comparison in between is untouched, so a game reset or loaded while the win's windows are open still keeps its own seat on turn.

SeatAfter keeps the conditional form instead of a modulo. For seats 0 to 3 the two agree, but the conditional gives 0 for any larger value exactly as today, and I have no reason to alter that. SeatBefore uses `(seat + SeatCount - 1) % SeatCount`, which is the present `(c + 3) % 4` with the constant named: seat 0 gives 3 and seat 2 gives 1. TurnTo builds the turn event with its stepped counters, and Record receives it as before.

FaceOf keeps the present formula, floor(r * 6 + 1), because dropping the + 1 could change float rounding just below a face boundary and so change a seeded game. It limits the result while it is still a float and converts afterwards. For r = 0.5 the floor is 4 and the face is 3, before and after. For r = 1.0 the floor is 7, which gives face 5 either way, and for r = -1.0 the answer is 0 either way.

The difference shows at the extremes. For r = 1e10 the floor is about 6e10, which does not fit a 32-bit int, so the present cast has no defined result. FaceOf limits it to 6 first and returns 5. For NaN, the test `!(pips > 1.0f)` is true, so the face is 0. I wrote the condition in that negated form for this reason; std::clamp on the float would hand NaN straight through to the cast.

ResetBoard builds its start event by hand, with the 0xf mask and the loop over the start places. NewGameStart now returns that event, with the same CounterStartLeft and CounterSpacing arithmetic, and ResetBoard goes on to Take and Record it as it does today. SetSeatValue and SetSeat share IsSeat for their range check. A seat outside the table still changes nothing and announces nothing.

I am leaving timPlay_Timer and timGo_Timer alone. Their guards read moving_ and following_, which are the engine's own condition and not a rule of the turn, and a free function could not reach them. The public functions keep their signatures, so callers such as ResetBoard's in the host load bench and the tests that call cmdGo_Click or Timer1_Timer need nothing new.

Tests should go through Engine, since the new functions are local to the file. A fake RandomSource returning 0.5, 1.0, -1.0, 1e10 and NaN should record faces 3, 5, 0, 5 and 0. For the move, I would pin the recorded events and their placed bits in three cases: an ordinary move onto an occupied square, a win with a throw past the last square, and a click on a counter that is not on turn. The last should record only a turn event. A reset should still record one NewGame event that places all four counters.

@@ -9,6 +9,65 @@
 #include "randomsource.h"
 
 namespace vantry {
+
+namespace {
+
+// The rules' arithmetic on its own: nothing in here changes the game or tells anybody of it.
+// The engine below takes what these work out, and records it.
+
+constexpr bool IsSeat(int seat) { return seat >= 0 && seat < SeatCount; }
+
+constexpr std::size_t SeatIndex(int seat) { return static_cast<std::size_t>(seat); }
+
+// The seats play in order, and after the last one seat 0 is on turn again.
+constexpr std::int16_t SeatAfter(int seat) {
+    return static_cast<std::int16_t>(seat + 1 < SeatCount ? seat + 1 : 0);
+}
+constexpr int SeatBefore(int seat) { return (seat + SeatCount - 1) % SeatCount; }
+
+// A seat's bit in RecordEvent::placed, and the bits of every seat.
+constexpr std::uint8_t PlacedBit(std::size_t seat) { return static_cast<std::uint8_t>(1u << seat); }
+constexpr std::uint8_t AllPlaced = (1u << SeatCount) - 1;
+
+// The face, 0..5, that a chance in [0, 1) throws. A source outside that range must not pick a
+// face that does not exist, so the limits come before the conversion, which a float too large
+// for an int, or one that is no number, would not survive.
+int FaceOf(float chance) {
+    const float pips = std::floor(chance * 6.0f + 1.0f);
+    if (!(pips > 1.0f)) return 0;
+    return static_cast<int>(std::min(pips, 6.0f)) - 1;
+}
+
+// The move of the seat's counter by the last throw. It names no counter as placed: that is
+// settled once the move is taken and the counters stand where it leaves them.
+RecordEvent MoveByDie(const GameState& state, std::int16_t seat) {
+    const int from = state.Position[SeatIndex(seat)];
+    const int p = from + state.TossIndex + 1;
+    // A count at the 16-bit ceiling cannot grow; the step is left out and the move goes on.
+    const int moves = std::min<int>(state.MoveCount[SeatIndex(seat)] + 1, std::numeric_limits<std::int16_t>::max());
+    // A counter still beside the board moves from the start.
+    return RecordEvent::MoveOf({seat, from, std::min<int>(p, FinalPosition), SquareEffect(p), moves},
+                               state.AtStart(seat));
+}
+
+// The turn passing to `seat`, with the counters that stepped aside as it passed.
+RecordEvent TurnTo(int seat, std::uint8_t stepped) {
+    RecordEvent turn = RecordEvent::TurnOf(seat);
+    turn.placed = stepped;
+    return turn;
+}
+
+// The start of a new game, with every counter in its place beside the board.
+RecordEvent NewGameStart() {
+    RecordEvent start;
+    start.placed = AllPlaced;
+    for (std::size_t i = 0; i < SeatCount; ++i) {
+        start.places[i] = {CounterStartLeft + CounterSpacing * static_cast<float>(i), CounterStartTop};
+    }
+    return start;
+}
+
+}  // namespace
 
 Engine::Engine(GameState& state, RandomSource& random) : state_(state), random_(random) {}
 
@@ -49,7 +108,7 @@
     vantry::ArrangeCounters(state_.Counters, state_.CurrentPlayer);
     std::uint8_t moved = 0;
     for (std::size_t k = 0; k < SeatCount; ++k) {
-        if (state_.Counters[k].left != before[k].left) moved = static_cast<std::uint8_t>(moved | 1u << k);
+        if (state_.Counters[k].left != before[k].left) moved = static_cast<std::uint8_t>(moved | PlacedBit(k));
     }
     return moved;
 }
@@ -61,10 +120,7 @@
     }
     constexpr int ReseedsPerThrow = 6;
     for (int n = 0; n < ReseedsPerThrow; ++n) random_.Reseed();
-    const float r = random_.Next();
-    // A source outside [0, 1) must not pick a face that does not exist.
-    const int face = std::clamp(static_cast<int>(std::floor(r * 6.0f + 1.0f)) - 1, 0, 5);
-    Apply(RecordEvent::ThrowOf(state_.CurrentPlayer, face));
+    Apply(RecordEvent::ThrowOf(state_.CurrentPlayer, FaceOf(random_.Next())));
 }
 
 void Engine::picM_Click(std::int16_t index) {
@@ -74,30 +130,26 @@
     }
     BusyScope busy(moving_);
     const std::uint32_t game = state_.GamesStarted;
+    // Whether the counters have stepped aside with the move itself. After a win, or a click on
+    // a counter that is not on turn, they do so as the turn passes.
     bool arranged = false;
 
     if (index == state_.CurrentPlayer) {
-        const auto seat = static_cast<std::size_t>(index);
-        const int from = state_.Position[seat];
-        const int p = from + state_.TossIndex + 1;
-        // A count at the 16-bit ceiling cannot grow; the step is left out and the move goes on.
-        const int moves = std::min<int>(state_.MoveCount[seat] + 1, std::numeric_limits<std::int16_t>::max());
-        // A counter still beside the board moves from the start.
-        RecordEvent e = RecordEvent::MoveOf({index, from, std::min<int>(p, FinalPosition), SquareEffect(p), moves},
-                                            state_.AtStart(index));
-        Take(e, true);
-        PlaceCounter(state_.Counters[seat], e.to, state_.Counters[seat].height);
-        e.placed = static_cast<std::uint8_t>(1u << seat);
-        if (e.to == FinalPosition) {
-            Record(std::move(e));
-            Apply(RecordEvent::WinOf(index, state_.MoveCount[seat]));
-        } else {
+        const std::size_t seat = SeatIndex(index);
+        RecordEvent move = MoveByDie(state_, index);
+        const bool wins = move.to == FinalPosition;
+        Take(move, true);
+        PlaceCounter(state_.Counters[seat], move.to, state_.Counters[seat].height);
+        // Only now does the counter stand at its place, so only now does the move name it.
+        move.placed = PlacedBit(seat);
+        if (!wins) {
             // Nothing comes between this move and the closing steps, so the counters it meets
             // step aside with it and the move tells every place it changed.
-            e.placed = static_cast<std::uint8_t>(e.placed | Arrange());
+            move.placed = static_cast<std::uint8_t>(move.placed | Arrange());
             arranged = true;
-            Record(std::move(e));
         }
+        Record(std::move(move));
+        if (wins) Apply(RecordEvent::WinOf(index, state_.MoveCount[seat]));
     }
 
     state_.CounterEnabled.fill(false);
@@ -108,10 +160,8 @@
         return;
     }
     const std::uint8_t stepped = arranged ? 0 : Arrange();
-    state_.CurrentPlayer = static_cast<std::int16_t>(state_.CurrentPlayer + 1 > 3 ? 0 : state_.CurrentPlayer + 1);
-    RecordEvent turn = RecordEvent::TurnOf(state_.CurrentPlayer);
-    turn.placed = stepped;
-    Record(std::move(turn));
+    state_.CurrentPlayer = SeatAfter(state_.CurrentPlayer);
+    Record(TurnTo(state_.CurrentPlayer, stepped));
 }
 
 void Engine::cmdGo_Click() { picM_Click(state_.CurrentPlayer); }
@@ -133,8 +183,8 @@
 }
 
 void Engine::Timer1_Timer() {
-    const auto c = static_cast<std::size_t>(state_.CurrentPlayer);
-    state_.NameLit[(c + 3) % 4] = true;
+    const std::size_t c = SeatIndex(state_.CurrentPlayer);
+    state_.NameLit[SeatIndex(SeatBefore(state_.CurrentPlayer))] = true;
     state_.NameLit[c] = !state_.NameLit[c];
     Listener().Blinked();
 }
@@ -171,11 +221,7 @@
     // A new game, as a follower takes one: every seat at the start and seat 0 on turn, the
     // start face on show and the turn cycle running. A throw of the old game may still wait
     // for its move; the new one starts with a throw.
-    RecordEvent start;
-    start.placed = 0xf;
-    for (std::size_t i = 0; i < SeatCount; ++i) {
-        start.places[i] = {CounterStartLeft + CounterSpacing * static_cast<float>(i), CounterStartTop};
-    }
+    RecordEvent start = NewGameStart();
     Take(start, false);
     Record(std::move(start), true);
 }
@@ -201,14 +247,14 @@
 // A seat's entry changes and the board shows it; a seat that does not exist changes nothing.
 template <class T>
 void Engine::SetSeatValue(std::array<T, SeatCount>& values, int seat, const T& value) {
-    if (seat < 0 || seat >= SeatCount) return;
-    values[static_cast<std::size_t>(seat)] = value;
+    if (!IsSeat(seat)) return;
+    values[SeatIndex(seat)] = value;
     Changed();
 }
 
 void Engine::SetSeat(int seat, bool computer, const std::string& name) {
-    if (seat < 0 || seat >= SeatCount) return;
-    state_.IsComputer[static_cast<std::size_t>(seat)] = computer;
+    if (!IsSeat(seat)) return;
+    state_.IsComputer[SeatIndex(seat)] = computer;
     SetName(seat, name);
 }
 
